The updater takes its public key and the package signature as Base64 of a whole minisign file, but each must arrive as one unbroken line. Common Base64 tools wrap long output and end it with a line break, and people indent such values when pasting them into settings. Today that layout makes a good key or signature fail as not being a minisign one. Accept both texts when they are split over several lines, with LF or CRLF endings, blank lines, or spaces and tabs around a line. Unbroken text must behave as before, and a blank between characters of one line must still be refused.

Both entry points start the same way. `from_base64` and `verify_minisign` hand the text they are given straight to `decode_base64`, and if that fails they return their `kBad` message. So the text must be one clean run of Base64 before anything in the minisign file is looked at.

`decode_base64` passes `nullptr` as the ignore argument of `sodium_base642bin`, so libsodium skips nothing. It stops at the first character that is not Base64, and the comparison of `end` with `text.data() + text.size()` then turns any unread rest into a failure. That comparison is right for stray characters, but a line feed counts as one too. The `base64` command from GNU coreutils wraps at 76 columns by default and ends its output with a line feed. A key file holds a comment line and a key line, so its encoding probably runs past one such column width, and a signature file with four lines is longer still.

The effect is misleading as well as strict. For a correct key wrapped by an ordinary tool, the caller is told that "the updater public key is not a minisign public key", although the key is fine and only its layout differs. The updater facility passes `setup.public_key` and `update.package_signature` directly into these two functions, so whoever prepares those values has to know that they must be flattened first.

A small input shows the mechanism. With `QUJD`, a line feed and `REVG`, `decode_base64` reads the first four characters, stops at index 4 of a 9-character text, and fails because `end` is not at the end. If the lines are joined first, the decoder gets `QUJDREVG`, reads all 8 characters and yields the six bytes `ABCDEF`. Those bytes are not a minisign file, so either function still returns its `kBad` message in the end. The difference is that the line count now rejects them, and a real wrapped file passes that point.

The second case is a valid key text followed by a single line feed. Today `end` stops one character short of the end, and `from_base64` returns its `kBad` message. With the lines joined, the trailing line feed disappears, the joined string equals the unbroken key text, and the result is the same key that the unbroken text gives.

The shortest route would be to give `sodium_base642bin` an ignore string with the whitespace characters in it. I decide against that for two reasons. The ignore set applies at every position, so a space in the middle of a line would be skipped as silently as a line break. `decode_base64` also serves the Base64 lines inside the file, and those have a fixed layout of their own that I don't want to loosen. The comment above the call gets a sentence saying that wrapped text has to be joined before it arrives there.

Instead I add `decode_file`, which handles only the outer layer. It splits the text with `lines_of`, which already copes with line feeds and CRLF endings, strips spaces and tabs from both ends of each line with `trim_blanks`, joins what remains, and calls the unchanged decoding. A blank line contributes nothing. A blank between two characters of a line survives the trimming, so `QUJD REVG` is refused exactly as it is today. Padding needs no special care: if a break falls between two `=` characters, joining puts them side by side again.

Ownership needs some attention, because `lines_of` returns views. The joined string is local to `decode_file` and is needed only while decoding. The decoded text is returned as a `std::string`, which each caller keeps in `file`, and `lines` points into that string for the rest of the function. Having `decode_file` return text also puts the `reinterpret_cast` from bytes to characters in one place, where both callers now repeat it.

Nothing about what counts as valid changes after the outer layer. The checks for two lines in a key file and four in a signature file follow as before, and so do the prefix tests beside them. Both `kBad` messages keep their wording. Text without line breaks or surrounding blanks reaches the decoder with the same characters, so its outcome is the same, and empty text still decodes to no lines and fails the line count. The only extra cost per call is a short list of line views and two copies of short strings, the joined text and the decoded one.

Tests should take a known good key and signature and lay each out in several ways: wrapped at 76 columns with LF, the same with CRLF, indented with spaces and tabs, with a blank line in between, and with only a trailing line feed. Each form should give the same `key_id()` and `key()`, or the same trusted comment, as the unbroken text. Two refusals belong beside them: a space in the middle of a line of the outer text, and a stray character such as `!` after it.

@@ -1,9 +1,10 @@
 /*
  * Reads a minisign public key and checks a signature file and a package against it. Both texts
- * take the same path: the outer Base64 is decoded, the result is split into lines, and the Base64
- * lines inside are decoded and checked for size before their bytes are used. The package signature
- * is checked first and the global one second, and the trusted comment is handed out once both
- * hold.
+ * take the same path: the outer Base64, which may be wrapped over several lines and indented, is
+ * joined and decoded, the result is split into lines, and the Base64 lines inside are decoded and
+ * checked for size before their bytes are used. Only the outer Base64 may be wrapped; the lines
+ * inside have the fixed layout of a minisign file. The package signature is checked first and the
+ * global one second, and the trusted comment is handed out once both hold.
  */
 #include "app/updater/minisign.h"
 
@@ -34,7 +35,9 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium can stop at a character it does not accept and still report
-  // success; comparing `end` with the end of the text catches whatever was left unread.
+  // success; comparing `end` with the end of the text catches whatever was left unread. A line
+  // break or a blank is such a character too, so wrapped text must be joined before it comes here;
+  // decode_file does that.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -61,16 +64,40 @@
   return lines;
 }
 
+// `line` without the spaces and tabs at its two ends. A blank between other characters stays where
+// it is, for decode_base64 to refuse.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text of a minisign file, decoded from its outer Base64. Base64 tools commonly wrap their
+// output and end it with a line break, and a value in a settings file is often indented, so the
+// lines are trimmed and joined first: "QUJD\r\n  REVG\n" reads like "QUJDREVG". The Base64 lines
+// inside the file do not come through here and stay strict.
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined += trim_blanks(line);
+  }
+  const auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_base64(
     std::string_view text) {
   constexpr std::string_view kBad = "the updater public key is not a minisign public key";
   if (!sodium_ready()) return std::unexpected("the signature library could not be initialised");
-  auto file = decode_base64(text);
+  const auto file = decode_file(text);
   if (!file) return std::unexpected(std::string(kBad));
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(file_text);
+  const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string(kBad));
   }
@@ -91,10 +118,9 @@
                                                  std::span<const std::byte> bytes) {
   constexpr std::string_view kBad = "the update signature is not a minisign signature";
   if (!sodium_ready()) return std::unexpected("the signature library could not be initialised");
-  auto file = decode_base64(signature_base64);
+  const auto file = decode_file(signature_base64);
   if (!file) return std::unexpected(std::string(kBad));
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(file_text);
+  const auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string(kBad));
